When an automatic-reply operation fails, the failure block gets an error that does not say which request it belongs to. The on/off switch and the choice of a reply even share one path, and the service's answer is lost when it refuses or cannot be read. A login lost just before sending arrives as an empty error.

Failures should carry the request's path, user and distinguishing number in the error's `userInfo` under "request", with the answer under "reply", or an unusable list payload under "data". Information already in `userInfo` must survive. The late logout should arrive as the IM login error.

The six automatic-reply operations report failure through `AutoResponseFailure`, which takes a single `sys::Error` and nothing else. The pass-through operations of `NetWorkTool` use a different block type that also receives the request params. Here the wrapper around `openRequest` drops that second argument, and its comment says why: the block type has no parameter for it. So a caller that handles failures of several operations in one block cannot tell from the error which of them failed.

The ambiguity is worst for `tesselSetAutoResponseWithUserId` and `tesselSetAutoResponseWithUserIdContentId`. Both post to "/tessel/setAutoResponse" and differ only in whether "enable" or "content_id" is sent. Even a caller that somehow learned the path could not separate them, so the description has to include that one distinguishing field as well as the path and the user.

The second loss is the service's answer. When `responseWithJSON` rejects a reply, only its error goes on. When the envelope has a code other than 0, the error is built from `msg` and `code`, and the rest of the reply is gone. When the list payload does not convert, the adapter's error goes out without the payload that caused it. In all three cases the value is in scope at the moment the block is called, so keeping it is cheap.

The third weakness is the one the comment in `openAutoResponseRequest` admits. The login is tested first, but it can be lost before `openRequest` makes its own check, and then the caller receives an empty error. `sys::Error` treats an empty domain as no error at all, so a block that tests the error would conclude that nothing went wrong. Yet the header promises the IM login error to a logged-out caller of this group.

The natural carrier for the extra information is `userInfo`, which `sys::Error` documents as the place for things like a server reply or the failing URL. Changing `AutoResponseFailure` to take the params would match the pass-through blocks, but it would alter a public type and break the contacts service and the tests that pass one-argument blocks. Equality of `sys::Error` compares domain and code only, so a fuller `userInfo` does not disturb comparisons that callers make with `==`.

I describe the request by wrapping the failure block once, at the start of each operation, before anything can fail. `openAutoResponseRequest` and `sendAutoResponse` then keep calling whatever block they are given, and refusals, transfer failures and reply failures all pass through the same wrapper. Doing it inside `openAutoResponseRequest` would not be enough, because it takes the block by const reference and the operation later hands its own copy to `sendAutoResponse`. A new private member would need a header change, so the two helpers are file-local functions like `netWorkToolReplyId` and `netWorkToolDone`.

The wrapper must not turn a missing block into a present one. For an empty failure function `netWorkToolDescribed` returns an empty function, so the existing `if (failure)` tests still decide correctly and the wrapped lambda can call the caller's block without testing it. This also avoids building a dictionary nobody will read.

I build the description from the operation's arguments and not from the request params. The params carry the token by that point, and it has no business in an error that a caller may print. The text of an automatic reply stays out too: the caller already has it, and it does not help to identify the request. What goes in is the path, "user_number", "user_role" and at most one further number under its field name. I freeze this dictionary, since the same object is shared with whoever receives the error.

Errors may arrive with a `userInfo` of their own, most likely from the executor. I keep it in every case. If it is a dictionary, the new entry goes into a mutable copy, because the carried one may be frozen or held elsewhere, and a key that is already present keeps its value. If it is some other kind of value, it stays exactly as it is, because replacing it would take away something that callers can read today. If there is none, a fresh dictionary is made.

Take `tesselDelAutoResponseWithUserId` with user 42, role 1 and content id 9, and suppose the service answers with code 7 and msg "not found". At present the block receives an error with code 7 and that reason, and nothing that mentions 9 or the delete path. With the new behaviour the code and reason are the same, while `userInfo` holds "reply" with the whole answer and "request" with path "/tessel/deleteAutoResponse", "user_number" 42, "user_role" 1 and "content_id" 9.

For the late logout, suppose someone calls `tesselSetAutoResponseWithUserId` with `enable` true and the login disappears between the two checks. Today the block gets an error with an empty domain and code 0. Afterwards it gets the login error, code -1, with "enable" 1 in the request description. The substitution applies only to an empty error, so the refusal for an unusable host keeps its own code and reason. The first login test already hands over `zqim_loginError()`, so both routes now agree.

An empty reply body gives a nil value. Setting nil on a dictionary adds no key, so such a failure has a "request" entry and no "reply", which is accurate. For the list I use a separate key, "data", because only the payload reaches that lambda; storing it under "reply" would make the same key mean two different shapes. The list's lambda captures the already wrapped block, so a conversion failure is described as well.

The success side does not change. An add or edit answer without an id still gives 0, the switch still travels as 1 or 0, and the request fields and their order stay as they are. I name the switch's number once so that the sent value and the reported value cannot drift apart. The comments that describe the empty error and the adapter's bare error need new wording, because both become false.

Tests should pin a refused call with its code, reason, "reply" and "request" entries, and an unreadable reply that keeps the envelope's error and gains the answer. They should check that the two operations on the shared path can be told apart by "enable" and "content_id", and that an unusable list payload appears under "data". A transfer error with its own dictionary should keep its entries, and a null failure block should still be harmless. The late logout is harder to provoke, since it needs the login to vanish between two checks in one call, so that case probably has to rest on review.

@@ -11,6 +11,50 @@
 
 using namespace NetWorkToolFields;
 
+namespace {
+
+// The error with one more entry in its userInfo. What the error brought along goes first: an
+// entry under the same key is kept, and so is a userInfo that is no dictionary, which has no
+// room for another entry.
+sys::Error netWorkToolErrorWith(
+    const sys::Error &error, const QString &key, const sys::Value &value)
+{
+    const sys::DictionaryPtr carried = error.userInfo.dictionary();
+    if (carried ? carried->contains(key) : !error.userInfo.isNothing())
+        return error;
+    // The carried dictionary may be shared or frozen, so the entry goes into a copy.
+    const sys::DictionaryPtr info = carried ? carried->mutableCopy() : sys::Dictionary::create();
+    // A nil value, such as the reply of an empty body, adds no entry.
+    info->set(key, value);
+    sys::Error result = error;
+    result.userInfo = info;
+    return result;
+}
+
+// The caller's failure block, with every error described by the request it belongs to: its
+// path, its user and the one number that tells it from others, under "request" in the userInfo.
+// Built from the operation's arguments and not from the params, which hold the token.
+NetWorkTool::AutoResponseFailure netWorkToolDescribed(NetWorkTool::AutoResponseFailure failure,
+    const QString &path, qint64 userId, qint64 role, const char *field = nullptr,
+    qint64 number = 0)
+{
+    // A missing block stays missing, so the tests for one further on still hold.
+    if (!failure)
+        return nullptr;
+    const sys::DictionaryPtr request = sys::Dictionary::create();
+    request->set(QStringLiteral("path"), path);
+    request->set(QStringLiteral("user_number"), userId);
+    request->set(QStringLiteral("user_role"), role);
+    if (field)
+        request->set(QString::fromLatin1(field), number);
+    request->freeze();
+    return [failure = std::move(failure), request](const sys::Error &error) {
+        failure(netWorkToolErrorWith(error, QStringLiteral("request"), request));
+    };
+}
+
+}  // namespace
+
 // Puts the login test of this group in front of openRequest, which would report a logged-out
 // caller with an empty error. Callers add their own fields to the result and pass it to
 // sendAutoResponse; on nullptr they just return, as the failure block has been served.
@@ -24,12 +68,13 @@
             failure(NSErrorZQIM::zqim_loginError());
         return nullptr;
     }
-    // The wrapper drops the request description, which AutoResponseFailure has no parameter for.
-    // It covers the unusable host, and also a login lost since the test above, in which case the
-    // caller gets openRequest's empty error instead of the login error.
+    // The wrapper drops the request description, which AutoResponseFailure has no parameter for;
+    // the operations' failure blocks add their own (netWorkToolDescribed). It covers the unusable
+    // host, and also a login lost since the test above: openRequest reports that with an empty
+    // error, which becomes the login error here.
     auto params = openRequest(path, kPost, [failure](const sys::Error &error, const auto &) {
         if (failure)
-            failure(error);
+            failure(error.isNull() ? NSErrorZQIM::zqim_loginError() : error);
     });
     if (params)
         putUser(params, userId, role);
@@ -37,9 +82,9 @@
 }
 
 // One reply ends in either onData or the failure block. Failure has three sources: the transfer
-// itself, a reply that is no envelope, and an envelope with a code other than 0. onData is called
-// without a test for empty, so callers must pass a real function and check the user's own block
-// inside it.
+// itself, a reply that is no envelope, and an envelope with a code other than 0. In the last two
+// cases the error takes the reply along, under "reply" in its userInfo. onData is called without
+// a test for empty, so callers must pass a real function and check the user's own block inside it.
 void NetWorkTool::sendAutoResponse(const ZQCNRequestParamsPtr &params,
     std::function<void(const sys::Value &data)> onData, AutoResponseFailure failure,
     QObject *context)
@@ -53,14 +98,18 @@
         const BaseResponsePtr envelope = BaseResponse::responseWithJSON(reply, &error);
         if (!envelope) {
             if (failure)
-                failure(error);
+                failure(netWorkToolErrorWith(error, QStringLiteral("reply"), reply));
             return;
         }
         // A completed transfer is not yet a success: only code 0 is. Otherwise the service's own
-        // msg and code make up the error, so the caller can tell one refusal from another.
+        // msg and code make up the error, so the caller can tell one refusal from another; the
+        // whole reply goes along for whatever else the service said.
         if (envelope->code != 0) {
-            if (failure)
-                failure(NSErrorZQIM::zqim_errorWithReason(envelope->msg, envelope->code));
+            if (failure) {
+                const sys::Error refusal
+                    = NSErrorZQIM::zqim_errorWithReason(envelope->msg, envelope->code);
+                failure(netWorkToolErrorWith(refusal, QStringLiteral("reply"), reply));
+            }
             return;
         }
         // The payload goes on as it came, whatever its kind; each onData has to cope with one it
@@ -95,8 +144,10 @@
     const QString &content, AutoResponseIdSuccess success, AutoResponseFailure failure,
     QObject *context)
 {
-    auto params
-        = openAutoResponseRequest(QStringLiteral("/tessel/addAutoResponse"), userId, role, failure);
+    const QString path = QStringLiteral("/tessel/addAutoResponse");
+    // There is no content id yet, and the text itself is left out of the description.
+    failure = netWorkToolDescribed(std::move(failure), path, userId, role);
+    auto params = openAutoResponseRequest(path, userId, role, failure);
     if (!params)
         return;
     putText(params, "content", content);
@@ -114,8 +165,10 @@
     const QString &content, AutoResponseIdSuccess success, AutoResponseFailure failure,
     QObject *context)
 {
-    auto params = openAutoResponseRequest(
-        QStringLiteral("/tessel/updateAutoResponse"), userId, role, failure);
+    const QString path = QStringLiteral("/tessel/updateAutoResponse");
+    failure = netWorkToolDescribed(
+        std::move(failure), path, userId, role, "content_id", contentId);
+    auto params = openAutoResponseRequest(path, userId, role, failure);
     if (!params)
         return;
     putText(params, "content", content);
@@ -148,12 +201,15 @@
 void NetWorkTool::tesselSetAutoResponseWithUserId(qint64 userId, qint64 role, bool enable,
     AutoResponseDone success, AutoResponseFailure failure, QObject *context)
 {
-    auto params
-        = openAutoResponseRequest(QStringLiteral("/tessel/setAutoResponse"), userId, role, failure);
-    if (!params)
-        return;
-    // The switch travels as the number 1 or 0.
-    putNumber(params, "enable", enable ? 1 : 0);
+    const QString path = QStringLiteral("/tessel/setAutoResponse");
+    // The switch travels as the number 1 or 0, and a failure reports that same number.
+    const qint64 enableNumber = enable ? 1 : 0;
+    failure = netWorkToolDescribed(
+        std::move(failure), path, userId, role, "enable", enableNumber);
+    auto params = openAutoResponseRequest(path, userId, role, failure);
+    if (!params)
+        return;
+    putNumber(params, "enable", enableNumber);
     sendAutoResponse(params, netWorkToolDone(std::move(success)), std::move(failure), context);
 }
 
@@ -161,9 +217,11 @@
     qint64 contentId, AutoResponseDone success, AutoResponseFailure failure, QObject *context)
 {
     // Same path as the on/off operation above; the two requests differ only in the field added
-    // below, so each must send its own field alone.
-    auto params
-        = openAutoResponseRequest(QStringLiteral("/tessel/setAutoResponse"), userId, role, failure);
+    // below, so each must send its own field alone. The same field tells their failures apart.
+    const QString path = QStringLiteral("/tessel/setAutoResponse");
+    failure = netWorkToolDescribed(
+        std::move(failure), path, userId, role, "content_id", contentId);
+    auto params = openAutoResponseRequest(path, userId, role, failure);
     if (!params)
         return;
     putNumber(params, "content_id", contentId);
@@ -173,8 +231,10 @@
 void NetWorkTool::tesselDelAutoResponseWithUserId(qint64 userId, qint64 role, qint64 contentId,
     AutoResponseDone success, AutoResponseFailure failure, QObject *context)
 {
-    auto params = openAutoResponseRequest(
-        QStringLiteral("/tessel/deleteAutoResponse"), userId, role, failure);
+    const QString path = QStringLiteral("/tessel/deleteAutoResponse");
+    failure = netWorkToolDescribed(
+        std::move(failure), path, userId, role, "content_id", contentId);
+    auto params = openAutoResponseRequest(path, userId, role, failure);
     if (!params)
         return;
     // The user fields name the account and this one the single reply to delete.
@@ -185,8 +245,9 @@
 void NetWorkTool::tesselGetAllAutoResponseWithUserId(qint64 userId, qint64 role,
     AutoResponseListSuccess success, AutoResponseFailure failure, QObject *context)
 {
-    auto params = openAutoResponseRequest(
-        QStringLiteral("/tessel/getAutoResponseList"), userId, role, failure);
+    const QString path = QStringLiteral("/tessel/getAutoResponseList");
+    failure = netWorkToolDescribed(std::move(failure), path, userId, role);
+    auto params = openAutoResponseRequest(path, userId, role, failure);
     if (!params)
         return;
     // The list's own failure needs the block too, so it is copied, not moved, here.
@@ -195,12 +256,13 @@
         [success, failure](const sys::Value &data) {
             // Second stage of reading: the envelope was accepted with code 0, but a payload that
             // does not convert to a list still ends in the failure block, with the adapter's
-            // error.
+            // error. Only the payload is at hand here, so it goes along under a key of its own,
+            // "data", and not as the "reply".
             sys::Error error;
             const auto list = IMJSONAdapter::modelOfClass<AutoResponseList>(data, &error);
             if (!list) {
                 if (failure)
-                    failure(error);
+                    failure(netWorkToolErrorWith(error, QStringLiteral("data"), data));
                 return;
             }
             if (success)
